When `moq a` asks for a new archive's password and the two entries differ, the command ends at once, and the user must enter the whole command line again because of one typing slip. After a mismatch, moq should say so and ask again, giving up after three mismatches in all with the same message and exit code as today. Cancelling or a password that is too long should still end the command immediately.

`SettlePassword` calls `ObtainPassword` exactly once, when `-p` or `-hp` is given without a value. For `CliCommand::Add` the second argument is true, so the password is typed twice and the two entries are compared. If they differ, the result is `PasswordResult::Mismatch`, and the switch prints "moq: the passwords do not match" and returns `CommandLineErrorCode`, which is 2. The entries are typed without echo, so slips are easy to make, and an add command can carry many names and switches that then have to be entered again.

The result already distinguishes the one case worth repeating, so the loop belongs here, around the call, and the console code can stay as it is. I put it in a small helper, `AskForPassword`, which repeats only while the result is `Mismatch`. `Cancelled` means that the user gave up or that input ended, so asking again would ignore that answer. `TooLong` can also come from a piped line, and a second read would take the next line of a script's input as a password. Both therefore leave the loop on their first occurrence.

The loop needs a limit, because a terminal driven by a program could otherwise answer wrongly for ever. Three attempts is the customary number and is enough for honest slips. After each mismatch I call `WipeString` on `options.password`, so that the next attempt starts from an empty string and no half-accepted entry survives the last one. The wipe also means that the length check after the call sees an empty string following a final mismatch, so the user cannot get a second message about `MaxPasswordLength`. The mismatch message moves into the helper, where it is printed once per failed attempt with its present wording. The `Mismatch` case in the switch then only has to return the code, since printing there as well would repeat the last message.

Suppose the user types "alpha" and "alpah", then "alpha" twice. Today the first pair prints the message and moq returns 2. With the loop, the same pair prints the message, moq asks again, the second pair gives `Given`, and the command goes on with "alpha". If three pairs in a row differ, the message appears three times and the return value is still 2. If the first pair differs and the user then enters nothing, the result is `Cancelled`, and moq prints "moq: no password given" and returns `CancelledCode`, which is 255.

Commands other than `a` pass false for the confirmation, so they have no second entry to differ from and go through the loop once. A password piped into `moq a` is the first line of standard input and is not typed twice, so build scripts should not meet the repeated question either. A test needs a pseudo-terminal, because the helper uses `SystemConsole()`. It should pin down a mismatch followed by a matching pair, three mismatches ending with 2, and a cancel on the second attempt ending with 255.

@@ -20,12 +20,32 @@
 const int CommandLineErrorCode = static_cast<int>(ExitCode::FatalError);
 // No password was typed where one was asked for: the user gave up.
 const int CancelledCode = static_cast<int>(ExitCode::UserBreak);
+// How many times a new password may be typed differently the second time
+// before moq gives up.
+const int PasswordAttempts = 3;
+
+// Asks for the password that -p or -hp left out. Two entries that differ are
+// a typing mistake, so the user is told and asked again; any other result
+// stands: a cancel is an answer, and a script's pipe is not read twice.
+PasswordResult AskForPassword(CliOptions& options) {
+  const bool confirm = options.command == CliCommand::Add;
+  PasswordResult result = PasswordResult::Mismatch;
+  for (int attempt = 0; attempt < PasswordAttempts && result == PasswordResult::Mismatch; attempt++) {
+    result = ObtainPassword(SystemConsole(), confirm, options.password);
+    if (result == PasswordResult::Mismatch) {
+      // Nothing of a failed attempt is left for the next one.
+      WipeString(options.password);
+      std::fprintf(stderr, "moq: the passwords do not match\n");
+    }
+  }
+  return result;
+}
 
 // 0 when the command can go on with its password (or needs none).
 int SettlePassword(CliOptions& options) {
   PasswordResult result = PasswordResult::Given;
   if (options.passwordGiven && options.password.empty())
-    result = ObtainPassword(SystemConsole(), options.command == CliCommand::Add, options.password);
+    result = AskForPassword(options);
   if (options.password.size() > MaxPasswordLength) result = PasswordResult::TooLong;
   switch (result) {
     case PasswordResult::Given:
@@ -34,7 +54,7 @@
       std::fprintf(stderr, "moq: no password given\n");
       return CancelledCode;
     case PasswordResult::Mismatch:
-      std::fprintf(stderr, "moq: the passwords do not match\n");
+      // AskForPassword has said so after each attempt.
       return CommandLineErrorCode;
     case PasswordResult::TooLong:
       std::fprintf(stderr, "moq: a password has at most %d bytes\n", int(MaxPasswordLength));
